A single-player win layer can stay on screen for good after Close is pressed. The layer ends only when the layout file fires a frame event inside the outro. If a layout has no event in that range, the outro plays to its end and nothing follows: no callback, no share, no close event, and the room keeps waiting.

Pressing Close should end the layer even when the outro contains no event. It should then end as the outro finishes. Layouts that do have an event there should keep ending at that event, and the ending should still happen once.

The handler given to `setFrameEventCallFunc` is what ends an outro today. It ignores events until `_closed` is set, then accepts a frame above `_style.introEnd` and up to `_style.outroEnd`, sets `_outroSeen` and calls `afterOutro`. The existing comment says it outright: the layout needs an event in that range. A press on Close jumps the timeline to the outro with looping off and does nothing else to make sure the layer ends.

So one missing or misplaced event in a layout file is enough to strand the player. The win is already credited at that point, but `afterOutro` is where the callback, the share and the close event happen, and it is never reached. The layer swallows touches, so the room beneath is blocked as well as waiting. Close has been used by then, so a second press probably does not help either.

Take the big win, whose style record has 80 and 95, with a layout that has no event from frame 81 to 95. Under the present lines, Close starts the range 80 to 95, the playhead reaches 95, the handler is never called with an accepted frame, and `_outroSeen` stays false. With the new lines, the timeline's last-frame callback runs when the playhead reaches 95, finds `_outroSeen` false, sets it and calls `afterOutro`. An event placed on frame 80 by mistake gives the same two results, because 80 is not above `introEnd`.

`Timeline` already offers `setLastFrameCallFunc`, which is called each time the playhead reaches the end of the played range. That fits better than a timer of the outro's length, which would have to repeat the frame rate and speed of the layout file and could drift from what is on screen. I also don't want to replace the frame event with the last frame. A mega win layout with an event at frame 90 ends there today, although its outro runs to 98, and moving that end would change the timing for layouts that work.

I set the last-frame callback in `onClickCallback`, immediately before the outro starts, and not in `playAnimate`. The intro is a range of its own and also reaches a last frame, so a callback set in `playAnimate` would have to check `_closed` to avoid ending the layer there. Setting it on Close means the intro's end has nothing to call. If Close is pressed while the intro is still playing, the range is replaced by the outro, and the callback belongs to the outro's end.

The delicate case is an event exactly on the last frame, for example frame 95 of the big win. The event fires first, `afterOutro` runs and may drop the last reference to the layer, and the timeline might then still make its last-frame call with a dangling `this`. A check of `_outroSeen` inside that callback would not help, since reading the member is already the fault. The event handler therefore clears the last-frame callback before it calls `afterOutro`, while the layer certainly exists. I don't clear it inside the last-frame callback, because that would destroy the function that is running.

Frames passed to `gotoFrameAndPlay` are clamped to the timeline's duration. A layout somewhat shorter than `outroEnd` therefore still reaches a last frame and ends there. The comments also have to follow: the one above the style records speaks of matching events, and the one in the handler calls an event a requirement. Both become false. No signature changes, so `MegaWin` and `FiveOfAKind` get the same behaviour through the shared class.

A test should play a layout without an outro event, press Close, run past `outroEnd`, and expect one callback, one `EVT_MACHINE_CLOSE_POPUPWINDOW` and no parent. A second case puts an event on the last frame and expects the same counts of one, ideally with the layer held by its parent alone so that a stale call would show. A third keeps an event in mid-outro and checks that the layer ends on that frame. Finally, letting the intro finish without pressing Close must end nothing.

@@ -2,7 +2,9 @@
  * Plays the single-player win layers, which share one class and differ by a style record. The
  * constructor does the whole setup: dark layer, surface, count and intro. There is no automatic
  * close: the layer waits for a press on Close, which credits the win, plays the outro and leads to
- * `afterOutro` for the callback, the share and the close event.
+ * `afterOutro` for the callback, the share and the close event. The outro ends at the first frame
+ * event the layout has in it, or at its last frame when there is none, so a layout without such an
+ * event cannot keep the layer open.
  */
 #include "app/kavoria/kvv_bigwin.h"
 
@@ -30,8 +32,9 @@
 
 namespace kvv {
 
-// The intro runs from frame 0 to 80 and the outro from 80 to 95. Both must match the events in the
-// layout file, since `playAnimate` goes by frame numbers.
+// The big win's intro runs from frame 0 to 80 and its outro from 80 to 95. Both must match the
+// frames of the layout file, since the two ranges are played by frame numbers. An event of the
+// layout inside the outro is optional: it ends the layer before the outro's last frame does.
 const SingleAwardStyle BigWin::kStyle{"BigWin", "bigwin.csb", 80, 95, 0, true};
 const SingleAwardStyle MegaWin::kStyle{"MegaWin", "magewin.csb", 75, 98, 1, true};
 const SingleAwardStyle FiveOfAKind::kStyle{"FiveOfAKind", "5ofakind.csb", 45, 87, 1, false};
@@ -138,10 +141,13 @@
         // Events during the intro are ignored until Close has been pressed.
         if (!_closed || _outroSeen) return;
         // For the big win this accepts frames 81 to 95. Frame 80 is left out because the outro
-        // starts on it. The first accepted event ends the layer, so the layout needs one in that
-        // range.
+        // starts on it. The first accepted event ends the layer. When the layout has none in that
+        // range, the last frame of the outro ends it instead, see `onClickCallback`.
         if (e.frame <= _style.introEnd || e.frame > _style.outroEnd) return;
         _outroSeen = true;
+        // An event on the last frame may be followed by the last-frame call, and `afterOutro` may
+        // have destroyed the layer by then. So that call is dropped while the layer still exists.
+        _timeline->clearLastFrameCallFunc();
         afterOutro();
     });
     _timeline->gotoFrameAndPlay(0, _style.introEnd, false);
@@ -182,10 +188,20 @@
             if (auto* user = kvm::UserGlobal::find()) user->addChips(_chips);
         }
     }
+    // Ends the layer when the outro has played to its end without an accepted frame event. This is
+    // set only now because the intro reaches a last frame too, and that one must end nothing.
+    _timeline->setLastFrameCallFunc([this] {
+        if (_outroSeen) return;
+        _outroSeen = true;
+        // The layer may be gone after this call, so nothing may follow it here.
+        afterOutro();
+    });
     // Jumps straight to the outro, even if the intro is still playing.
     _timeline->gotoFrameAndPlay(_style.introEnd, _style.outroEnd, false);
 }
 
+// Runs once, from the first frame event inside the outro or from the outro's last frame, whichever
+// comes first. Both callers set `_outroSeen` before they call it.
 void SingleAwardLayer::afterOutro() {
     // Holds the layer until the method ends, since the callback may remove it and `_player` is
     // still read afterwards.
